When the postcode book goes to an entry, changes its sort order or deletes an entry, and the current row moves as a result, the same entry is loaded into the edit boxes twice. Load it once, with the boxes ending up as they do today, so these steps do no needless table work.

goToRecNo(), applySort() and remove() all end the same way: they call setRow() and then loadCurrent() unconditionally. The comment above goToRecNo() explains that the explicit load is there because the grid reports nothing when the target is already the current row. When the row does move, the grid reports the change, and the handler for that report already loads the entry. The explicit call then repeats the same work. Each load probably positions the table on the record again and refreshes the record count from the file, which matters most when the data folder is on a network drive.

The explicit load cannot simply go, because the case of an unchanged row still needs it. What the callers lack is knowledge of whether the row moved, and setRow() is where that is decided. I let it compare the grid's current row before and after the call and return the result. Callers that only want to move the selection can ignore the value. Blocking the selection model's signals around the move would also avoid the double load, but the view relies on those signals to follow the current row.

Suppose row 5 is current and goToRecNo() gets a record at row 300. Today the row change loads the record and the explicit call loads it again; afterwards setRow() returns true and only the first load happens. If the record is at row 5 itself, setRow() returns false and the explicit load runs once, as it does now. If rowOf() gives -1, setRow() leaves the row alone and returns false, so loadCurrent() still runs. The same holds in remove() when the last entry is gone and qMin() yields -1.

An edit in progress needs care. The row change handler probably loads nothing while m_editing is set, so that typed text survives, whereas the explicit calls load regardless. I therefore keep the explicit load whenever m_editing is true. A test should pin down the box contents and the counter after a jump to another row, a jump to the current row, a change of order, and the deletion of the last remaining entry.

@@ -74,11 +74,14 @@
 }
 
 // A row outside the list is ignored and the current row stays, so callers may pass -1 or one step
-// past either end. For a row of 0 or more the grid must already have its model.
-void setRow(QTableView *grid, int row)
-{
+// past either end. For a row of 0 or more the grid must already have its model. Returns whether
+// the current row is another one now, which is when the grid reports a row change.
+bool setRow(QTableView *grid, int row)
+{
+    const int before = grid->currentIndex().row();
     if (row >= 0 && row < grid->model()->rowCount())
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    return grid->currentIndex().row() != before;
 }
 
 } // namespace
@@ -358,14 +361,15 @@
     return m_model ? m_model->recnoAt(m_grid->currentIndex().row()) : 0;
 }
 
-// The boxes are loaded explicitly because the grid reports nothing when the target is already the
-// current row, as after saving an entry that kept its place.
+// A row change loads the boxes by itself, except during an edit. They are loaded explicitly only
+// then and when the grid reports nothing because the target is already the current row, as after
+// saving an entry that kept its place. applySort() and remove() do the same.
 void TFormPostMain::goToRecNo(quint32 recno)
 {
     if (!m_model)
         return;
-    setRow(m_grid, m_model->rowOf(recno));
-    loadCurrent();
+    if (!setRow(m_grid, m_model->rowOf(recno)) || m_editing)
+        loadCurrent();
 }
 
 // The current entry is remembered by record number, since its row changes with the order: an entry
@@ -379,8 +383,8 @@
     m_model->setOrder(m_sortAddr->isChecked() ? 2 : 1);
     m_model->setHighlightColumn(m_sortAddr->isChecked() ? 1 : 0);
     const int row = m_model->rowOf(keep);
-    setRow(m_grid, row < 0 ? 0 : row);
-    loadCurrent();
+    if (!setRow(m_grid, row < 0 ? 0 : row) || m_editing)
+        loadCurrent();
 }
 
 void TFormPostMain::updateCounter()
@@ -610,8 +614,8 @@
     const int row = m_grid->currentIndex().row();
     RecordForm::MarkAndDeleteRecord(t, recno, t.fieldIndexOrThrow(u"ETC"));
     m_model->reload();
-    setRow(m_grid, qMin(row, m_model->rowCount() - 1));
-    loadCurrent();
+    if (!setRow(m_grid, qMin(row, m_model->rowCount() - 1)) || m_editing)
+        loadCurrent();
 }
 
 void TFormPostMain::seek()
